With the focus on the warp-speed thumb, the top speed of 100 has no key of its own. A digit reaches 90 at most, and the arrows and the keypad signs move one speed at a time. Home, End, Page Up and Page Down do nothing there.

Please make Home choose the slowest speed and End the fastest. Page Up should go to the next multiple of ten and Page Down to the previous one, stopping at the ends of the range. Combinations of these four keys with Ctrl, Alt or Meta should still go on to the dialog, and the keys that work today should behave as before.

OnThumbKey turns the key event into a Windows virtual-key code with VirtualKeyOf, gives that code and the stored speed to KeyPosition, and passes the resulting track position to PlaceThumb. VirtualKeyOf knows the digits, the keypad plus and minus, and the Left and Right arrows. For any other key it returns 0, and OnThumbKey then returns false at once, so the key travels on to the dialog. That early return is why Home, End, Page Up and Page Down have no effect on the thumb.

The gap matters because of what the known keys can reach. KeyPosition is documented to give ten times the digit, with 0 giving 1, and one step for an arrow or a keypad sign. The digit 9 therefore gives 90, and a user who wants 100 has to press Right ten more times. The four missing keys are the ones that people usually try on a slider, and two of them name its ends directly.

The obvious alternative is to add more codes to VirtualKeyOf and let KeyPosition interpret them. KeyPosition is shared arithmetic, though, and its contract says that it has no answer for other keys. A new code from VirtualKeyOf would simply come back empty. Widening that contract would also affect any other form that relies on it, which is more than this need justifies. I therefore resolve the four keys on the Qt side, next to VirtualKeyOf, and leave the meaning of the existing codes alone. The price is that a form for another toolkit does not gain these keys by itself.

The new helper JumpPosition returns an optional track position, the same kind of answer that KeyPosition gives. Home returns kTrackFirst and End returns kTrackLast, since those constants already define the two ends. A second helper, PositionOfKey, asks VirtualKeyOf first and calls JumpPosition only when the code is 0. No key can then be claimed by both, and the keys that work today take exactly the path they take now.

For Page Up and Page Down I considered adding or subtracting a plain ten. Since the lowest speed is 1, repeated presses from there would give 11, 21, 31 and so on, which never match the speeds that the digits give. Going to the neighbouring multiple of ten gives 10, 20, 30 instead, so digits and page keys agree. Page Up raises the speed, which fits the rest of the dialog, where the up arrow of a scroll bar also raises its number.

Take a stored speed of 45 and Page Up. Today VirtualKeyOf returns 0, OnThumbKey returns false and the speed stays 45. With the change, NextTen(45) is (4 + 1) * 10, so 50, and PositionOfSpeed gives 120 + 21 * 50, which is 1170 twips. PlaceThumb receives 1170, and that position stands for speed 50. Page Down from 45 gives 44 / 10 * 10, so 40, at 960 twips.

The lower end needs a closer look. From speed 7, PreviousTen computes 6 / 10 * 10, which is 0, and the position becomes 120, the same as kTrackFirst. The slider shows and stores speed 0 as 1, so the user lands on the slowest speed, exactly as with Home. From 10 the result is also 0, and so again speed 1. Subtracting one before the division is what makes an exact ten move: 50 goes to 40 instead of staying at 50.

At the upper end, NextTen(95) is 100 and NextTen(100) would be 110, so it is limited to 100. A stored speed can also lie outside the range, for instance after someone edits the settings file by hand. I clamp it to 1 through 100 before computing the jump, so that Page Down from a stored 300 goes to 90 and not to 290. The clamp applies only to the new keys; KeyPosition still receives the stored value unchanged.

Modifiers deserve a deliberate choice. Ctrl+Page Up or Alt+Home usually means something other than moving a slider, so JumpPosition gives no answer when Ctrl, Alt or Meta is held, and the key goes on to the dialog as it does today. The keypad flag must not be excluded, because with Num Lock off the keypad sends Home, End and the page keys with that flag set. Shift is ignored as well. I do not add the same modifier test for the digits and arrows, because that would change how existing combinations behave.

OnThumbKey itself becomes shorter: it asks PositionOfKey, returns false when there is no position, and otherwise calls PlaceThumb and returns true. A jump at an end, such as End at 100, still counts as used, because a position exists even though the speed does not change. Two comments need correcting too. The one on VirtualKeyOf says that 0 means a key the thumb ignores, which is no longer true, and the one on OnThumbKey describes only KeyPosition.

A test should send real key events to the thumb and check the stored speed and the text of the speed box. Useful cases are Home and End from 45, Page Up from 1, 45, 50, 95 and 100, and Page Down from 100, 50, 45, 10 and 1. It should also check that Ctrl+End leaves the speed alone, that End with the keypad flag works, and that a digit and an arrow still give what they gave before.

@@ -1,7 +1,10 @@
-// The warp-speed slider: track, thumb and speed box.
+// The warp-speed slider: track, thumb with its keys, and speed box.
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include "core/convert.h"
 #include "settings/settings.h"
@@ -12,7 +15,13 @@
 namespace orbelune {
 namespace {
 
-// The Windows virtual-key code of a key on the thumb; 0 for keys it ignores.
+// The speeds at the slider's ends, and the multiples that Page Up and Page Down stop at.
+constexpr int kSlowestSpeed = 1;
+constexpr int kFastestSpeed = 100;
+constexpr int kSpeedJump = 10;
+
+// The Windows virtual-key code of a digit, sign or arrow key on the thumb; 0 for other keys,
+// among them the jump keys, which JumpPosition answers.
 int VirtualKeyOf(const QKeyEvent& event) {
   const int key = event.key();
   // The keypad flag tells equal digits apart: a 7 gives kVkNumpad0 + 7 from the keypad and
@@ -25,6 +34,47 @@
   if (key == Qt::Key_Left) return kVkLeft;
   if (key == Qt::Key_Right) return kVkRight;
   return 0;
+}
+
+// The track position that stands for a speed, in twips from the track's left edge.
+double PositionOfSpeed(int speed) { return kTrackFirst + kTrackStep * speed; }
+
+// The next multiple of ten, 100 at most: 1 gives 10, 45 gives 50 and 50 gives 60.
+int NextTen(int speed) {
+  return std::min((speed / kSpeedJump + 1) * kSpeedJump, kFastestSpeed);
+}
+
+// The previous multiple of ten: 45 and 50 both give 40. Speeds up to 10 give 0, the track's left
+// end, which the slider stores as 1.
+int PreviousTen(int speed) { return (speed - 1) / kSpeedJump * kSpeedJump; }
+
+// The track position that Home, End, Page Up or Page Down asks for; none for other keys. With
+// Ctrl, Alt or Meta held these keys are not the thumb's. The keypad flag does not matter: the
+// keypad sends the same keys while Num Lock is off.
+std::optional<double> JumpPosition(const QKeyEvent& event, std::int16_t playspeed) {
+  if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+    return std::nullopt;
+  // A hand-edited settings file can hold a speed beyond the ends.
+  const int speed = std::clamp<int>(playspeed, kSlowestSpeed, kFastestSpeed);
+  switch (event.key()) {
+    case Qt::Key_Home:
+      return kTrackFirst;
+    case Qt::Key_End:
+      return kTrackLast;
+    case Qt::Key_PageUp:
+      return PositionOfSpeed(NextTen(speed));
+    case Qt::Key_PageDown:
+      return PositionOfSpeed(PreviousTen(speed));
+    default:
+      return std::nullopt;
+  }
+}
+
+// The track position that any key on the thumb asks for; none for keys it ignores.
+std::optional<double> PositionOfKey(const QKeyEvent& event, std::int16_t playspeed) {
+  const int vk = VirtualKeyOf(event);
+  if (vk != 0) return KeyPosition(vk, playspeed);
+  return JumpPosition(event, playspeed);
 }
 
 }  // namespace
@@ -71,16 +121,13 @@
   text2_->setText(QString::fromStdString(DecimalText(step.speed)));
 }
 
-// False makes the thumb ignore the key, so it travels on to the dialog. That also happens to a
-// known key for which KeyPosition has no answer.
+// False makes the thumb ignore the key, so it travels on to the dialog. That happens to every key
+// that asks for no track position; a key that asks for the present one still counts as used.
 bool SetupDialog::OnThumbKey(QKeyEvent* event) {
-  const int vk = VirtualKeyOf(*event);
-  if (vk == 0) return false;
-  if (const auto x = KeyPosition(vk, settings().Playspeed)) {
-    PlaceThumb(*x);
-    return true;
-  }
-  return false;
+  const auto x = PositionOfKey(*event, settings().Playspeed);
+  if (!x) return false;
+  PlaceThumb(*x);
+  return true;
 }
 
 // A rejected text leaves speed and thumb as they are; Reject only queues the message, and the old
